The undo tests for the world editor leave out some histories of more than one step. There is no case where an item is changed, then removed, and both steps are undone. That case matters because the item comes back under a new ID and the older step still has to find it. There is also no case where a new edit is recorded after an undo, either in an ordinary history or in one where the saved state was among the undone steps. Please cover these histories, including the modified flag and what the editor's lists show.

The table test of single edits requires `history().stack()->count()` to be 1 after each row, and its comment says that the one undo in the loop depends on that. This is the right check for a single edit, but it means that no row can have an older step underneath the one being undone. Whatever goes wrong only between two steps stays out of its reach.

The case I care about most is an item that is changed and then removed. `WorldUndoStack` documents that a sound or group added back gets a new item ID, and that the history names items by keys and tracks the current ID for each key. That bookkeeping earns its keep when the removal has been undone and the step below it, recorded while the item still had its old ID, is undone next.

Take Bell as an example. Its minimum volume starts at 0.3, the slider goes to 50, and then the sound is removed. Undoing the removal should give a Bell at 0.5 under a new ID, and the next undo should take that same Bell back to 0.3. If the older step still used the old ID, the volume would probably stay at 0.5. Under the present lines, a row that removes a sound and a row that moves a slider are each judged alone, so neither of them can notice this.

I therefore add a second table with two `Edit` columns, `first` and `second`. The test takes a snapshot after each edit, requires two steps, and then walks down and up the history, comparing the world with the matching snapshot at every stop. `Edit` is already used as a column type in the first table, so the new table needs no further metatype. A column holding a list of edits would allow longer chains, but two steps are enough to put an older step under a removal, and two columns keep the rows easy to read.

The rows are chosen by the way in which the older step refers to the item. Two of them change a volume, one on a loop sound and one on the lone sound, and two change the group itself, by its name and by its interval. The other three change which sounds belong to the group before the group is removed.

The row that moves Owl out of the group is the sharpest of those three. Removing the group leaves Owl in place with its ID, while the group and Lark go away. After the removal is undone, the group has a new ID, and the next undo must put the untouched Owl into that new group. Here the item being changed keeps its ID, and only the group it refers to has changed underneath it.

Snapshots leave out IDs on purpose, as the comment at the top of the file explains, so a comparison of snapshots cannot show that a row really exercises a change of ID. I add `itemIDs`, which lists the IDs of groups, loop sounds and environment sounds in row order. After each undo of a removal, the test requires this list to differ from the previous one. Without that check, a row could pass without ever reaching the situation it was written for.

The walk runs twice, because the second round starts from items that have already come back once. The `lastIDs` list is renewed after each undone removal, so the second round is compared with the IDs of the first return and not with those of the start. The modified flag is checked at all four stops: it is set after one undo, clear after two, and set again after each redo. `verifyListsShowTheWorld` also runs at every stop, so a correct world behind a stale list still fails.

The other gap is a new edit after an undo. Suppose the cross-fade goes from 4 to 9, the group is removed, the removal is undone, and then another picture is chosen. The history should hold two steps, the cross-fade and the picture, and Redo should have nothing left to do. I check both `canRedo` and the result of `handleCommand(command::kRedo)`, and I compare the world after that refused command, because a redo that brought back the removal at that point would lose the user's work. Two undos must then lead through the cross-fade of 9 to the loaded world, with the modified flag clear.

The same branching has a special consequence once the world has been saved. If the cross-fade is set to 9, the world is saved, the step is undone and the slider goes to 7, then the step that led to the saved state has been replaced. Undoing the 7 gives a cross-fade of 4 with no undo left, and redoing it gives 7. Neither state is what the package holds, so the flag must stay set at both. An implementation that only compared the position with the step count at the time of the save would see position 1 after the redo and wrongly report the world as unmodified.

That test needs a real save, which `undoBackToTheSavedState` currently spells out: it resolves the folder, calls `doSaveAs`, tells the history through `worldSaved` and starts the editor again. The order matters, and a second copy could drift from the first, so I move these calls into a helper, `saveWorld`, with their comments and both status checks. Calling `worldSaved` without a save would be shorter, but its contract says that the world has been read back from its package, and a test should not break that.

Moving the checks has one side effect. `QCOMPARE` returns only from the function it stands in, so a failed save inside the helper would no longer end the test by itself. Both callers therefore ask `QTest::currentTestFailed()` and return, which keeps a failed save from being followed by misleading failures about the history. The check that the flag is clear right after the save stays in the test.

I keep the new edits on paths that most likely already have a single-edit row: sliders set by `setValue`, files added through `addSoundFilesToList`, a rename through the model and removals through the window's command. In the test with the save, the second cross-fade value is recorded when the earlier step has been undone, so there is no step below that it could merge with, and a count of 1 is the right expectation. I look nothing up by the IDs from `makeWorld` once an undo has run, since those IDs may have gone stale by then.

I do not compare whole snapshots across the save. The world's files are then the package's copies on one side and the user's own on the other, and I would have to check first whether the picture keeps its file name in the package. The cross-fade duration, the step count and the modified flag say everything this case is about, and the lists are compared with the world at the end.

@@ -5,6 +5,7 @@
  * tests edit through the window's commands, lists, sliders and fields, then compare text snapshots
  * of the world, the step count of the history, the modified flag and what the controls show.
  * Snapshots leave out item IDs, because an item that is removed and brought back gets a new one.
+ * Edits are tested alone and in pairs, where the older step has to find an item under its new ID.
  */
 #include "../world/WorldTestSupport.h"
 #include "TypingSupport.h"
@@ -110,6 +111,20 @@
     // describe.
     names.sort();
     return names;
+}
+
+// The IDs that describe leaves out, in row order: groups, loop sounds, environment sounds. Shows
+// whether an item that came back really has another ID.
+QList<quint32> itemIDs(const World& world)
+{
+    QList<quint32> ids;
+    for (qint32 i = 0; i < world.getNumGroups(); ++i)
+        ids << world.getIndGroupID(i);
+    for (qint32 i = 0; i < world.getNumLoopSounds(); ++i)
+        ids << world.getIndLoopSoundID(i);
+    for (qint32 i = 0; i < world.getNumEnvironmentSounds(); ++i)
+        ids << world.getIndEnvironmentSoundID(i);
+    return ids;
 }
 
 // What the editor's lists should show for the world: every item, a grouped sound under its group.
@@ -282,6 +297,25 @@
         QCOMPARE(slider("crossFadeSlider")->exactValue(), world().getLoopSoundsCrossFadeDuration());
     }
 
+    void removeEnvironmentItem(quint32 id)
+    {
+        select(environmentList(), id);
+        editor->handleCommand(WorldEditorWindow::kRemoveEnvironmentItems);
+    }
+    // A save reads the world back from its package: every item gets a new ID and its file is the
+    // package's copy. A failed check returns from here only, so callers ask currentTestFailed.
+    void saveWorld()
+    {
+        FileRef folder;
+        QCOMPARE(FileRef::fromPath(dir->path(), &folder), Status(0));
+        QCOMPARE(world().doSaveAs(folder, QStringLiteral("Rain.vellisca")), Status(0));
+        // Tells the history that its current position is now the saved one. The steps before it
+        // stay, so undo can go back past the save, and the editor then starts again on the world
+        // that was read back.
+        history().worldSaved();
+        editor->startEditing();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -430,6 +464,7 @@
         QVERIFY(world().getModified());
         // Each row must leave exactly one step, however many keys, files or fields it involved.
         // The single undo in the loop below depends on this to get back to the saved state.
+        // Histories of two steps are the subject of twoEditsUndoneAndRedone.
         QCOMPARE(history().stack()->count(), 1);
         // Twice round, so that a redo after an undo finds items that came back with new IDs.
         for (int round = 0; round < 2; ++round) {
@@ -450,6 +485,106 @@
                      world().getNumGroups() + world().getNumEnvironmentSounds() == 0);
         }
         QVERIFY(!editor->handleCommand(command::kRedo));  // nothing more to redo
+    }
+
+    // In each row the second edit removes the item that the first one changed, or its group.
+    // Undoing the removal brings it back under a new ID, where undoing the first edit must find it.
+    void twoEditsUndoneAndRedone_data()
+    {
+        QTest::addColumn<Edit>("first");
+        QTest::addColumn<Edit>("second");
+        const Edit removeBirds([](TestWorldUndo* t) { t->removeEnvironmentItem(t->birds); });
+        QTest::newRow("loop sound volume, sound removed") << Edit([](TestWorldUndo* t) {
+            t->editor->showTab(WorldEditorWindow::LOOP_SOUNDS_TAB);
+            t->select(t->loopList(), t->loops[1]);
+            t->slider("loopVolumeSlider")->setValue(20);
+        }) << Edit([](TestWorldUndo* t) {
+            t->select(t->loopList(), t->loops[1]);
+            t->editor->handleCommand(WorldEditorWindow::kRemoveLoopSounds);
+        });
+        QTest::newRow("lone sound volume, sound removed") << Edit([](TestWorldUndo* t) {
+            t->editor->showTab(WorldEditorWindow::ENVIRONMENT_SOUNDS_TAB);
+            t->select(t->environmentList(), t->bell);
+            t->slider("minVolumeSlider")->setValue(50);
+        }) << Edit([](TestWorldUndo* t) { t->removeEnvironmentItem(t->bell); });
+        QTest::newRow("group renamed, group removed") << Edit([](TestWorldUndo* t) {
+            SoundListModel* model = t->environmentList()->soundModel();
+            model->setData(model->indexOfItem(t->birds), QStringLiteral("Songbirds"), Qt::EditRole);
+        }) << removeBirds;
+        QTest::newRow("group interval, group removed") << Edit([](TestWorldUndo* t) {
+            t->editor->showTab(WorldEditorWindow::ENVIRONMENT_SOUNDS_TAB);
+            t->select(t->environmentList(), t->birds);
+            t->slider("maxIntervalSlider")->setValue(5);
+        }) << removeBirds;
+        QTest::newRow("sound added to a group, group removed") << Edit([](TestWorldUndo* t) {
+            t->editor->addSoundFilesToList(t->environmentList(), {t->sound("Cricket.wav")}, t->birds);
+        }) << removeBirds;
+        QTest::newRow("sound moved into a group, group removed") << Edit([](TestWorldUndo* t) {
+            t->editor->addSoundFilesToList(t->environmentList(), {t->sound("Bell.wav")}, t->birds);
+        }) << removeBirds;
+        // Owl stays when the group goes, so the last undo has to put a sound that never left into
+        // a group that came back.
+        QTest::newRow("sound moved out of its group, group removed") << Edit([](TestWorldUndo* t) {
+            t->editor->addSoundFilesToList(t->environmentList(), {t->sound("Owl.wav")}, 0);
+        }) << removeBirds;
+    }
+    void twoEditsUndoneAndRedone()
+    {
+        QFETCH(Edit, first);
+        QFETCH(Edit, second);
+        open();
+        const QStringList saved = describe(world());
+        first(this);
+        const QStringList afterFirst = describe(world());
+        QVERIFY2(afterFirst != saved, qPrintable(afterFirst.join('\n')));
+        QList<quint32> lastIDs = itemIDs(world());
+        second(this);
+        const QStringList afterSecond = describe(world());
+        QVERIFY2(afterSecond != afterFirst, qPrintable(afterSecond.join('\n')));
+        QCOMPARE(history().stack()->count(), 2);
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(editor->handleCommand(command::kUndo));
+            QCOMPARE(describe(world()), afterFirst);
+            QVERIFY(world().getModified());
+            verifyListsShowTheWorld();
+            // Without a new ID the row would not test what it is here for.
+            QVERIFY(itemIDs(world()) != lastIDs);
+            lastIDs = itemIDs(world());
+            QVERIFY(editor->handleCommand(command::kUndo));
+            QCOMPARE(describe(world()), saved);
+            QVERIFY(!world().getModified());
+            verifyListsShowTheWorld();
+            for (const QStringList& state : {afterFirst, afterSecond}) {
+                QVERIFY(editor->handleCommand(command::kRedo));
+                QCOMPARE(describe(world()), state);
+                QVERIFY(world().getModified());
+                verifyListsShowTheWorld();
+            }
+        }
+    }
+
+    void aNewEditReplacesTheUndoneStep()
+    {
+        open();
+        const QStringList saved = describe(world());
+        slider("crossFadeSlider")->setValue(9);
+        const QStringList kept = describe(world());
+        removeEnvironmentItem(birds);
+        QVERIFY(editor->handleCommand(command::kUndo));
+        QVERIFY(history().canRedo());
+        // The new picture takes the place of the removal, which can no longer be redone.
+        editor->setPictureFromFiles({picture("Forest.png")});
+        const QStringList edited = describe(world());
+        QCOMPARE(history().stack()->count(), 2);
+        QVERIFY(!history().canRedo());
+        QVERIFY(!editor->handleCommand(command::kRedo));
+        QCOMPARE(describe(world()), edited);
+        QVERIFY(editor->handleCommand(command::kUndo));
+        QCOMPARE(describe(world()), kept);
+        QVERIFY(editor->handleCommand(command::kUndo));
+        QCOMPARE(describe(world()), saved);
+        QVERIFY(!world().getModified());
+        verifyListsShowTheWorld();
     }
 
     void aSliderDragIsOneStep()
@@ -530,16 +665,9 @@
         editor->handleCommand(WorldEditorWindow::kRemoveEnvironmentItems);
         const QStringList atSave = describe(world());
 
-        // A save reads the world back from its package: every item gets a new ID and its file
-        // is the package's copy.
-        FileRef folder;
-        QCOMPARE(FileRef::fromPath(dir->path(), &folder), Status(0));
-        QCOMPARE(world().doSaveAs(folder, QStringLiteral("Rain.vellisca")), Status(0));
-        // Tells the history that its current position is now the saved one. The steps before it
-        // stay, so undo can go back past the save, and the editor then starts again on the world
-        // that was read back.
-        history().worldSaved();
-        editor->startEditing();
+        saveWorld();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!world().getModified());
         QVERIFY(history().canUndo());
         const QStringList savedPackage = describe(world());
@@ -575,6 +703,31 @@
         // Compares the groups and sounds only, as the five lines about the world itself are
         // skipped. Sounds are named by file name, so the package's copies match the user's files.
         QCOMPARE(describe(world()).mid(5), atSave.mid(5));
+        verifyListsShowTheWorld();
+    }
+
+    void aNewEditCanReplaceTheSavedState()
+    {
+        open();
+        slider("crossFadeSlider")->setValue(9);
+        saveWorld();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!world().getModified());
+        history().undo();
+        QCOMPARE(world().getLoopSoundsCrossFadeDuration(), 4);
+        // Takes the place of the step that led to the saved state, so neither end of the history
+        // is what the package holds any more.
+        slider("crossFadeSlider")->setValue(7);
+        QCOMPARE(history().stack()->count(), 1);
+        QVERIFY(world().getModified());
+        history().undo();
+        QVERIFY(!history().canUndo());
+        QCOMPARE(world().getLoopSoundsCrossFadeDuration(), 4);
+        QVERIFY(world().getModified());
+        history().redo();
+        QCOMPARE(world().getLoopSoundsCrossFadeDuration(), 7);
+        QVERIFY(world().getModified());
         verifyListsShowTheWorld();
     }
 
